The code in Record that reads and writes fields works through raw pointer arithmetic. Trimming is two hand-written while loops that repeat the same cast and comparison, text and appendText each compute lengths from a begin/end pair, and setText fills the field with memcpy and memset at computed offsets. This makes boundary mistakes easy to introduce and hard to spot in review. We want these functions to state what they do in standard library and Qt terms, with the blank rule written once. Stored bytes, decoded text, padding and cutting must stay exactly as they are today.

Record keeps a field as one length byte followed by room for `capacity` bytes of text. trimmedBytes finds the field, caps the length byte at the capacity, and then moves two raw pointers inwards until neither end holds a byte of 32 or less. The result is correct, but the reader has to prove that from loop conditions. The forward loop looks at `*begin` and the backward loop looks at `end[-1]`, and both repeat the `static_cast<unsigned char>` and the comparison with 32.

That cast is the part I most want in one place. On a platform where `char` is signed, a Windows-1252 byte such as 0xE0 is negative, so a bare comparison with 32 would treat an accented letter as blank and trim it away. If somebody changed one loop and forgot the other, only one end of a text would go wrong. A small file-local predicate, `isBlank`, can hold the cast and the limit together with the reason for them, and both ends then use it.

With the predicate in place, both loops become `std::find_if_not`. The forward search returns the first byte to keep. The backward search runs over reverse iterators from the end of the stored bytes down to `begin`, and `base()` turns its result back into a one-past-the-end pointer. I considered `QByteArrayView::trimmed()`, which would be shorter, but its idea of whitespace is narrower than "every byte from 0 to 32", so a stored control byte such as 0x01 at the edge would survive. I do not want a tidier spelling that changes the text people see.

The return type of trimmedBytes is a pair of pointers that the class declares, so I leave it alone. The callers do not have to handle that pair, though. Record already offers trimmedView, which gives the trimmed, undecoded bytes of a field as a QByteArrayView, and presumably it is built on trimmedBytes, which I will confirm. If text and appendText start from that view, `end - begin` disappears from both, and pointer and length travel together as `data()` and `size()`.

In appendText the present code folds cutting into a conditional `std::min` and pads with an index loop. I prefer to cut the view itself with `first(width)` when the width is not negative and the view is longer than it. The single `resize` with `std::max` stays, because growing `out` once for text and blanks together avoids a possible second allocation, and this function exists to save work in lists. The blanks then come from `std::fill_n`. `std::fill` would be wrong here: with a width of -1 its end would lie before its start. `std::fill_n` writes nothing when its count is zero or negative, and that deserves a comment.

Take a field of capacity 30 whose length byte is 8 and whose bytes are two blanks, "Rossi" and one blank. Today the loops move `begin` forward by two and `end` back by one, which leaves 5 bytes. With width 10, appendText adds "Rossi" and 5 blanks; with width 3 it adds "Ros"; with width -1 it adds "Rossi" alone. The new form gives the same results. The view has size 5, the cut applies only for width 3, and the fill counts are 5, 0 and -6.

The edge case to check is a field made entirely of blanks. Today `begin` runs up to `end`, the second loop does not start, and both pointers sit at the end of the stored bytes. In the new form the forward search returns `last`, the reverse range is empty, and `base()` gives `last` again, so the pair is identical. A length byte of 0 behaves the same way. A damaged length byte of 200 on a capacity of 30 is still capped at 30 before any search begins.

setText writes the length byte, then copies with memcpy and clears the rest with memset, and it spells out `p + 1 + encoded.size()` and two casts to `size_t`. `std::copy` returns the position just after the copied bytes, which is exactly where the zeros must start, so the second offset need not be computed. For "Rossi" in a field of capacity 8, both versions store the byte 5, the five letters and three zeros. This matters because these bytes are the stored record, so they may not differ at all. `<cstring>` then has no remaining purpose, and `<iterator>` is needed for `std::make_reverse_iterator`.

Callers such as the invoice import and the sheet writer use trimmedView and setText with the same signatures, so nothing outside has to move. Tests should pin down an all-blank field, an accented letter at each end of a text, a control byte at the edge, and an excessive length byte. For appendText they should cover a width above, equal to and below the text length, plus 0 and -1, on an `out` that already has content. For setText, a short value written over a longer one should leave only zeros after it.

@@ -11,10 +11,20 @@
 #include "core/base/Windows1252.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tallivo {
+
+namespace {
+
+// The bytes 0 to 32, which trimming removes. The cast matters where char is signed: there the accented
+// letters are negative and would pass for blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+} // namespace
 
 Record::Record(const RecordLayout& layout) : m_layout(&layout), m_bytes(layout.size(), '\0') {}
 
@@ -27,15 +37,16 @@
 
 std::pair<const char*, const char*> Record::trimmedBytes(int field) const {
     const char* p = m_bytes.constData() + m_layout->offset(field);
-    const char* begin = p + 1;
     // A damaged length byte of 200 on a field of capacity 30 reads 30 bytes, never past the field.
-    const char* end = begin + std::min<int>(static_cast<unsigned char>(p[0]), m_layout->capacity(field));
+    const int length = std::min<int>(static_cast<unsigned char>(p[0]), m_layout->capacity(field));
+    const char* first = p + 1;
+    const char* last = first + length;
     // Trimming the bytes before decoding trims the text (the bytes 0 to 32 are the only ones that decode to
     // characters 0 to 32) and spares a second string: lists decode every field of every record.
-    while (begin < end && static_cast<unsigned char>(*begin) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(end[-1]) <= 32)
-        --end;
+    const char* begin = std::find_if_not(first, last, isBlank);
+    // The search from the back stops at `begin`, so a field of blanks gives an empty range.
+    const char* end =
+        std::find_if_not(std::make_reverse_iterator(last), std::make_reverse_iterator(begin), isBlank).base();
     return {begin, end};
 }
 
@@ -45,22 +56,23 @@
 }
 
 QString Record::text(int field) const {
-    const auto [begin, end] = trimmedBytes(field);
-    return cp1252::decode(begin, end - begin);
+    const QByteArrayView bytes = trimmedView(field);
+    return cp1252::decode(bytes.data(), bytes.size());
 }
 
 void Record::appendText(int field, QString& out, int width) const {
-    const auto [begin, end] = trimmedBytes(field);
-    // With width 10, a trimmed field of 4 bytes decodes 4 characters and pads 6 blanks, and one of
-    // 15 bytes is cut to 10. With width -1, max(length, -1) grows `out` by exactly the length and
-    // nothing is padded.
-    const qsizetype length = width >= 0 ? std::min<qsizetype>(end - begin, width) : end - begin;
+    QByteArrayView bytes = trimmedView(field);
+    // With width 10, a trimmed field of 15 bytes is cut to 10, and one of 4 bytes decodes 4 characters
+    // and pads 6 blanks.
+    if (width >= 0 && bytes.size() > width)
+        bytes = bytes.first(width);
+    // With width -1, max(size, -1) grows `out` by exactly the size of the field.
     const qsizetype at = out.size();
-    out.resize(at + std::max<qsizetype>(length, width));
+    out.resize(at + std::max<qsizetype>(bytes.size(), width));
     QChar* d = out.data() + at;
-    cp1252::decodeInto(begin, length, d);
-    for (qsizetype i = length; i < width; ++i)
-        d[i] = QLatin1Char(' ');
+    cp1252::decodeInto(bytes.data(), bytes.size(), d);
+    // fill_n writes nothing for a count of zero or less: a full field, or no width.
+    std::fill_n(d + bytes.size(), width - bytes.size(), QLatin1Char(' '));
 }
 
 QString Record::text(QStringView fieldName) const {
@@ -72,9 +84,9 @@
     const QByteArray encoded = cp1252::encode(trimmed(text)).left(capacity);
     char* p = m_bytes.data() + m_layout->offset(field);
     p[0] = char(encoded.size());
-    std::memcpy(p + 1, encoded.constData(), size_t(encoded.size()));
+    char* unused = std::copy(encoded.cbegin(), encoded.cend(), p + 1);
     // Zeroing the unused room keeps no stale bytes from a longer earlier value.
-    std::memset(p + 1 + encoded.size(), 0, size_t(capacity - encoded.size()));
+    std::fill_n(unused, capacity - encoded.size(), '\0');
 }
 
 void Record::setText(QStringView fieldName, const QString& text) {
